When generateScene rejects a shape, the exception states the rule but not the values that broke it. Rules that involve several fields, such as objects with driven targets and bones, leave the reader to work out which number is wrong. "too many lights or cameras" does not say which of the two it means, and neither "too many" message gives the limit. The message should show the offending fields with the values they held, name lights or cameras separately, state those limits, and say that framesPerSecond must be finite. Which shapes are accepted must not change.

The check helper takes a condition and a fixed text, and throws std::invalid_argument with "scene shape: " in front of that text. The text is a string literal, so it can state a rule but never the number that broke it. Somebody who gets "keysPerChannel must be 2 or more" has to go back to the place where the shape was filled in and find out what the field held.

That is tolerable when a rule covers one field, but several rules cover more. The limit of 65536 depends on objects, drivenTargets and bonesPerObject together, the frame rule on firstFrame and lastFrame, and the event rule on minEvents and maxEvents. Shapes are often computed from other parameters, for example by the benchmarks, so the values are not always plain at the point where the shape is built.

Two messages are weaker still. "too many objects" gives no limit and does not say that the driven targets are part of the sum. "too many lights or cameras" covers two unrelated fields with one condition, so the reader cannot even tell which field to reduce. The header promises an exception that names the first field out of range, and this text only half keeps that promise.

The remedy belongs in check, because every rule passes through it. I give it a third parameter, a list of the fields that the condition reads, each with its name in SceneShape and its value. When the condition fails, check appends them in parentheses after the rule. The existing wording stays at the front of nearly every message, so the rule still reads first and the values follow as evidence.

Take a shape with 60000 objects, 10000 driven targets and 2 bones per object. The present code throws "scene shape: objects and driven targets must be 65536 at most when there are bones". With the new lines the same text is followed by " (given objects 60000, drivenTargets 10000, bonesPerObject 2)". The sum of 70000 is then obvious, and so is the fact that the bones are what brings the lower limit into force.

For lights at 268435456 and one camera, the present message is "scene shape: too many lights or cameras". I split that condition in two, with lights tested first, so the new message is "scene shape: too many lights, 268435455 at most (given lights 268435456)". The limit is 0x0fffffff written in decimal, because the values beside it are decimal too. The two conditions together reject exactly the shapes that the single one rejected.

An alternative is to build each message at its call with std::to_string and concatenation. That would assemble strings for every rule on every call, even for valid shapes, unless each call were wrapped in its own if. The list holds only name pointers and numbers, and no text is formed until a condition has failed. That is worth having because shapeOfSize generates a scene for each key count that it tries, and so checks the shape each time as well.

The values come in two types: framesPerSecond is a double and the other fields are int. Converting everything to double would lose no precision, but it would spoil the text, since the shortest form of the double 100000 is 1e+05. A std::variant of int and double keeps each value in its own type, and check picks the matching formatter. Passing an int or a double selects the right alternative without any cast at the calls.

For the formatting I reuse the Text class, which already offers integer and number, rather than adding a second way to turn numbers into text. std::to_string would print a double with six decimals, so a framesPerSecond of -1e-9 would appear as -0.000000, which hides the very value that matters. Text prints the shortest text that reads back as the same double. Its comment on take speaks of the scene being complete, which is too narrow once an error message is built the same way, so it has to speak of the text instead.

The framesPerSecond rule needs two extra words. Its condition rejects infinity and NaN as well as values of 0 or less, yet the text only says "must be above 0". With the value shown, an infinite rate would produce a message that contradicts itself, since infinity is above 0. The rule therefore becomes "framesPerSecond must be above 0 and finite", and an infinite rate ends in "(given framesPerSecond inf)". A NaN is shown as a NaN, possibly with a sign.

I keep the event rule as a single condition. It has three parts, but they concern only two fields, and showing both values settles which part failed. With minEvents 5 and maxEvents 3 the message ends in "(given minEvents 5, maxEvents 3)", and with minEvents 1 and maxEvents 12 the limit of 10 in the text explains the rest. Three separate rules would add calls without telling the reader more.

The order of the rules matters, because a shape that breaks several of them reports the first. I leave the order as it is and put cameras directly after lights where the combined rule stood. The conditions themselves stay the same, the exception type stays std::invalid_argument, and a shape that passes today passes afterwards. The checks draw no random numbers, so the text generated for a valid shape cannot be affected.

Callers that only catch the exception and print what() get the longer message without any work. A caller that compares the whole text for equality would notice the difference, and whether any test does so still has to be checked. Matching on a field name or on the start of a rule continues to work, except for the combined lights and cameras wording, which no longer exists.

A test should pin down one message of each form. An int field such as keysPerChannel at 1 should end in "(given keysPerChannel 1)", and a rule with several fields should list them in the order of the call, separated by commas. A framesPerSecond of -0.5 covers the double, and a bonesPerObject of 100000 shows that a large int is printed in full. Lights and cameras should each be set to 268435456 in turn, to confirm that only the field at fault is named.

@@ -12,8 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "hostsim/files/stored_block.h"
@@ -94,7 +96,7 @@
     std::snprintf(buffer, sizeof buffer, "%08X", id);
     out_ += buffer;
   }
-  // Moves the text out, so it is called once, when the scene is complete.
+  // Moves the text out, so it is called once, when the text is complete.
   std::string take() { return std::move(out_); }
 
  private:
@@ -118,36 +120,76 @@
   return 0x40000000u | (static_cast<uint32_t>(bone) << 16) | static_cast<uint32_t>(object);
 }
 
-void check(bool ok, const char *what) {
-  if (!ok) throw std::invalid_argument(std::string("scene shape: ") + what);
+// A field of the shape as a failed check reports it: its name in SceneShape and the value it
+// holds. An int stays an int, because as a double 100000 would be written as 1e+05.
+struct Given {
+  const char *name;
+  std::variant<int, double> value;
+};
+
+// `what` states the rule and `given` lists the fields it rests on, so that the message shows the
+// values that broke it: "scene shape: lights must be 0 or more (given lights -1)". No text is
+// built while the rule holds.
+void check(bool ok, const char *what, std::initializer_list<Given> given) {
+  if (ok) return;
+  Text message;
+  message.raw("scene shape: ");
+  message.raw(what);
+  const char *before = " (given ";
+  for (const Given &field : given) {
+    message.raw(before);
+    message.raw(field.name);
+    message.raw(" ");
+    if (const int *whole = std::get_if<int>(&field.value)) {
+      message.integer(*whole);
+    } else {
+      message.number(std::get<double>(field.value));
+    }
+    before = ", ";
+  }
+  message.raw(")");
+  throw std::invalid_argument(message.take());
 }
 
 // Runs before any text is built; the Generator relies on these limits and does not test them
 // again.
 void checkShape(const SceneShape &s) {
-  check(s.objects >= 0, "objects must be 0 or more");
-  check(s.bonesPerObject >= 0 && s.bonesPerObject <= 4096, "bonesPerObject must be 0 to 4096");
-  check(s.lights >= 0, "lights must be 0 or more");
-  check(s.cameras >= 0, "cameras must be 0 or more");
-  check(s.drivenTargets >= 0, "drivenTargets must be 0 or more");
+  check(s.objects >= 0, "objects must be 0 or more", {{"objects", s.objects}});
+  check(s.bonesPerObject >= 0 && s.bonesPerObject <= 4096, "bonesPerObject must be 0 to 4096",
+        {{"bonesPerObject", s.bonesPerObject}});
+  check(s.lights >= 0, "lights must be 0 or more", {{"lights", s.lights}});
+  check(s.cameras >= 0, "cameras must be 0 or more", {{"cameras", s.cameras}});
+  check(s.drivenTargets >= 0, "drivenTargets must be 0 or more",
+        {{"drivenTargets", s.drivenTargets}});
   // The sum is formed in long long because two large int counts could overflow.
   check(s.bonesPerObject == 0 || static_cast<long long>(s.objects) + s.drivenTargets <= 65536,
-        "objects and driven targets must be 65536 at most when there are bones");
-  check(static_cast<long long>(s.objects) + s.drivenTargets <= 0x0fffffff, "too many objects");
-  check(s.lights <= 0x0fffffff && s.cameras <= 0x0fffffff, "too many lights or cameras");
-  check(s.keyedChannels >= 0 && s.keyedChannels <= kObjectChannels, "keyedChannels must be 0 to 9");
+        "objects and driven targets must be 65536 at most when there are bones",
+        {{"objects", s.objects},
+         {"drivenTargets", s.drivenTargets},
+         {"bonesPerObject", s.bonesPerObject}});
+  check(static_cast<long long>(s.objects) + s.drivenTargets <= 0x0fffffff,
+        "too many objects, 268435455 at most with the driven targets",
+        {{"objects", s.objects}, {"drivenTargets", s.drivenTargets}});
+  check(s.lights <= 0x0fffffff, "too many lights, 268435455 at most", {{"lights", s.lights}});
+  check(s.cameras <= 0x0fffffff, "too many cameras, 268435455 at most", {{"cameras", s.cameras}});
+  check(s.keyedChannels >= 0 && s.keyedChannels <= kObjectChannels, "keyedChannels must be 0 to 9",
+        {{"keyedChannels", s.keyedChannels}});
   // keyedEnvelope divides by the number of keys less one, so a single key would divide by zero.
-  check(s.keysPerChannel >= 2, "keysPerChannel must be 2 or more");
+  check(s.keysPerChannel >= 2, "keysPerChannel must be 2 or more",
+        {{"keysPerChannel", s.keysPerChannel}});
   // event draws an end frame until it differs from the start, which with a single frame would
   // never happen.
-  check(s.lastFrame > s.firstFrame, "lastFrame must be above firstFrame");
+  check(s.lastFrame > s.firstFrame, "lastFrame must be above firstFrame",
+        {{"firstFrame", s.firstFrame}, {"lastFrame", s.lastFrame}});
   check(std::isfinite(s.framesPerSecond) && s.framesPerSecond > 0,
-        "framesPerSecond must be above 0");
+        "framesPerSecond must be above 0 and finite", {{"framesPerSecond", s.framesPerSecond}});
   check(s.minEvents >= 1 && s.maxEvents <= kMaxEvents && s.minEvents <= s.maxEvents,
-        "events must be 1 to 10, minEvents not above maxEvents");
+        "events must be 1 to 10, minEvents not above maxEvents",
+        {{"minEvents", s.minEvents}, {"maxEvents", s.maxEvents}});
   // event draws an object index even when the source turns out to be a driven target, and below(0)
   // would divide by zero.
-  check(s.drivenTargets == 0 || s.objects > 0, "driven targets need objects as sources");
+  check(s.drivenTargets == 0 || s.objects > 0, "driven targets need objects as sources",
+        {{"drivenTargets", s.drivenTargets}, {"objects", s.objects}});
 }
 
 class Generator {
